PadWithBlanks and PadWithZeros promise exactly width characters, but they count UTF-16 code units. A character beyond U+FFFF, such as an emoji in a name, therefore counts as two. The padded text ends up one character short for each of these, and a cut can fall in the middle of one and leave half a surrogate pair, which XML cannot hold.

Padding and cutting should count such a pair as one character and never split it. A result that contains pairs then has more code units than width. Other texts, and the results of IstXmlTauglich and XmlTauglich, must stay as they are.

The promise in the header is "Exactly width characters" for both padding functions, with longer texts cut on the right. padWith does the work with text.left(width), followed by rightJustified or leftJustified. All three of these QString calls count code units. For most texts a code unit is a character, so the difference does not show. A character beyond U+FFFF takes two code units, a high surrogate followed by a low one, and there the two counts part.

Two faults follow from this. The first is the cut. Take "ab" followed by U+1F600, which is stored as four code units: a, b, 0xD83D and 0xDE00. At width 3, text.left(3) keeps a, b and 0xD83D, the justify call finds three units and adds nothing, and the result ends in a high surrogate without its partner. The text has exactly three characters and should have come back whole.

The second fault is the filling. The same text at width 5 passes the cut unchanged, and leftJustified sees four units and adds one blank. The result has five code units but only four characters. In a column that is meant to line up by characters, everything to the right moves by one place. Each further pair in the text costs another filler.

The half pair is the worse of the two, because it is not valid text. The XML check in this same file refuses a lone surrogate, and the clean-up drops it. A text that was fine before padding can therefore fail IstXmlTauglich afterwards, although the caller did nothing wrong.

The smallest remedy would be to step back by one unit when the cut lands between the halves, and to let the justify call fill the gap. That avoids the broken pair, but it turns "ab" plus U+1F600 at width 3 into "ab" and a blank. It loses a character that fits by the header's own wording, and it leaves the second fault in place. Counting characters cures both faults with one rule, so I prefer that.

The file already has a notion of a character. xmlZeichenLaenge returns 1 or 2 code units for a valid character and treats a high surrogate followed by a low one as a single character. I cannot use it for padding as it is, because it returns 0 for anything XML cannot hold, and padding has no business judging control characters. A walk that advances by 0 would also never end.

So I separate the two questions that xmlZeichenLaenge answers at once. zeichenLaenge says only how long the character at a position is: 2 for a complete pair and 1 for everything else. istXmlZeichen says only whether XML 1.0 can hold that character. Padding needs the first, and the XML functions need both. Writing the pair test a second time inside padWith would be shorter, but then the file would have two definitions of a character that could drift apart.

For padding I add textStart, which walks from the front until it has counted width characters or reaches the end of the text. It returns both the code units covered and the characters counted, because padWith needs the units for text.left and the characters for the number of fillers. The fillers are then width minus the counted characters, and that is never negative because the walk stops at width. The justify calls go, since they can only count units.

With the new lines, "ab" plus U+1F600 at width 3 covers four units and three characters, so it comes back whole without filler. At width 5 it gets two blanks, which makes five characters in six code units. At width 2 the walk stops after b, and the result is "ab" with no stray half. For a text without pairs, units and characters are the same number, so "12345" at width 3 still gives "123", and "12" padded with zeros to width 5 still gives "00012". A width below 1 still returns an empty text before any counting starts.

A text that already arrives with a lone surrogate needs a decision. zeichenLaenge counts it as one character of its own, so the walk always advances, and padding passes it through as it does today unless it falls behind the cut. Repairing such input is the job of XmlTauglich and not of padding. A high surrogate at the very end of the text is covered by the comparison with text.size() before the next unit is read.

The XML side must give the same answers as before. Where xmlZeichenLaenge returned 2, the length is now 2 and istXmlZeichen accepts the pair at once. Control characters below 0x20 other than 0x9, 0xA and 0xD, the values 0xFFFE and 0xFFFF, and surrogates without a partner were 0 before and are refused now. Everything refused has length 1. That matters for the clean-up, because it used to skip exactly one unit for a bad character and now skips the character's length, which is the same single unit. A valid character right after a lone high surrogate is therefore still kept. The clean-up loop also loses its separate skip branch, since both cases now advance by n.

There is one consequence that a caller can notice. The size() of a padded text can now be larger than width, namely by one for each pair it contains. This matches the header's wording, which speaks of characters, but code that places padded texts by code unit offsets would see a difference. I do not expect such code, though the callers of the two padding functions still have to be checked for it. The signatures stay the same, so nothing has to change in the header.

I leave combining marks alone. A letter followed by a separate accent is two characters in the Unicode sense and remains two for padding, as it is now. Cutting between them leaves valid text, whereas cutting inside a pair does not. Counting what a reader perceives as one sign would need text boundary analysis and would alter results for texts that are handled consistently today.

Tests should pin the three widths of the example for PadWithBlanks, and the left-hand filling with a pair for PadWithZeros, where U+1F600 at width 3 must give two zeros followed by the intact pair. It is worth asserting that IstXmlTauglich accepts the result at every width from 1 to 5, since that catches a split directly. For the XML functions, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end and a complete pair show that separating length from judgement changes no answer. The existing checks with plain letters and digits keep their expectations. Finally, the comment at the top of the file names xmlZeichenLaenge, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Converts texts, numbers and colours, mostly in functions that keep no state. Padding goes
- * through padWith(), number texts through QVRFormat, and both XML functions judge characters with
- * xmlZeichenLaenge(), so the check and the clean-up cannot disagree. SetFieldFormats() differs: it
- * changes the fields of the datasets it finds. A version or number that cannot be read gives an
- * empty text or 0 rather than an error.
+ * through padWith() and number texts through QVRFormat. Padding and both XML functions step through
+ * a text with zeichenLaenge(), so a surrogate pair is one character to each of them. Both XML
+ * functions judge characters with istXmlZeichen(), so the check and the clean-up cannot disagree.
+ * SetFieldFormats() differs: it changes the fields of the datasets it finds. A version or number
+ * that cannot be read gives an empty text or 0 rather than an error.
  */
 #include "common/QVRUtils.h"
 
@@ -26,14 +27,44 @@
 
 namespace {
 
+// The length in code units of the character at i: 2 for a surrogate pair, 1 for anything else. A
+// surrogate without its partner counts as a character of its own, so a walk always moves on.
+int zeichenLaenge(const QString &text, qsizetype i)
+{
+    if (!text.at(i).isHighSurrogate())
+        return 1;
+    return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The beginning of a text, measured both ways.
+struct TextStart
+{
+    qsizetype units = 0; // code units, never ending inside a surrogate pair
+    int characters = 0;  // the characters these units make up
+};
+
+// The first characters of the text, at most maxCharacters of them.
+TextStart textStart(const QString &text, int maxCharacters)
+{
+    TextStart start;
+    while (start.characters < maxCharacters && start.units < text.size()) {
+        start.units += zeichenLaenge(text, start.units);
+        ++start.characters;
+    }
+    return start;
+}
+
+// The width counts characters, so a result with surrogate pairs has more code units than width.
 QString padWith(const QString &text, int width, QChar filler, bool fillLeft)
 {
     if (width < 1)
         return QString();
-    // The justify calls only lengthen a text, so the cut is needed to keep the width exact:
-    // "12345" at width 3 gives "123".
-    const QString cut = text.left(width);
-    return fillLeft ? cut.rightJustified(width, filler) : cut.leftJustified(width, filler);
+    // A longer text is cut to keep the width exact: "12345" at width 3 gives "123".
+    const TextStart start = textStart(text, width);
+    const QString cut = text.left(start.units);
+    // QString's justify calls count code units and would add one filler too few for each pair.
+    const QString filling(width - start.characters, filler);
+    return fillLeft ? filling + cut : cut + filling;
 }
 
 // A German number text whose full stops stand only between groups of three
@@ -164,21 +195,17 @@
 
 namespace {
 
-// The length of the valid XML character at i (1 or 2 code units), 0 when it is none.
-int xmlZeichenLaenge(const QString &text, qsizetype i)
-{
+// Whether XML 1.0 can hold the character at i; laenge is its zeichenLaenge().
+bool istXmlZeichen(const QString &text, qsizetype i, int laenge)
+{
+    // A pair is a character beyond U+FFFF, and XML can hold all of them.
+    if (laenge == 2)
+        return true;
     const char16_t c = text.at(i).unicode();
     if (c < 0x20)
-        return c == 0x9 || c == 0xA || c == 0xD ? 1 : 0;
-    if (c == 0xFFFE || c == 0xFFFF)
-        return 0;
-    // Characters beyond U+FFFF take two code units and count only as a high surrogate followed by
-    // a low one; a high one at the end of the text is invalid.
-    if (QChar::isHighSurrogate(c))
-        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
-    if (QChar::isLowSurrogate(c))
-        return 0;
-    return 1;
+        return c == 0x9 || c == 0xA || c == 0xD;
+    // A surrogate of length 1 has no partner, for example a high one at the end of the text.
+    return c != 0xFFFE && c != 0xFFFF && !QChar::isSurrogate(c);
 }
 
 } // namespace
@@ -186,8 +213,8 @@
 bool IstXmlTauglich(const QString &text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const int n = xmlZeichenLaenge(text, i);
-        if (n == 0)
+        const int n = zeichenLaenge(text, i);
+        if (!istXmlZeichen(text, i, n))
             return false;
         // Stepping by n skips the low half of a pair, which would count as invalid if looked at
         // alone.
@@ -203,14 +230,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const int n = xmlZeichenLaenge(text, i);
-        if (n == 0) {
-            // Only the one bad unit is skipped, so a valid character right after a lone high
-            // surrogate is kept.
-            ++i;
-            continue;
-        }
-        out += QStringView(text).mid(i, n);
+        const int n = zeichenLaenge(text, i);
+        // A bad character is always one unit long, so a valid character right after a lone high
+        // surrogate is kept.
+        if (istXmlZeichen(text, i, n))
+            out += QStringView(text).mid(i, n);
         i += n;
     }
     return out;
